The mapping tests leave part of the documented mapping behaviour unchecked. Points are never mapped under MM_HIMETRIC or MM_HIENGLISH, and the origin offset calls are not exercised. The comparison of logical with pixel drawing leaves out Polyline, LineTo, InvertRect, BitBlt and ExcludeClipRect. A wrong unit count or a missed conversion in any of these would go unnoticed. Please extend the tests to cover them, and also confirm that the five fixed modes keep their scale when an application asks for other extents. Existing checks must stay as they are.

The table of mapped points checks the rule device = (logical - window origin) * viewport extent / window extent + viewport origin, one mode per row. Around the place where I want to work it has rows for lometric, loenglish and twips. The header of the drawing layer documents five fixed modes: 254, 2540, 100, 1000 and 1440 units to the 96-pixel inch. MM_HIMETRIC and MM_HIENGLISH have no row, so a wrong constant for either of them would pass these tests.

I choose points for the two new rows that test rounding as well as the unit count. Under MM_HIMETRIC a logical x of 14 gives 14 * 96 / 2540 = 0.53, which has to become pixel 1. Under MM_HIENGLISH a logical x of 5 gives 5 * 96 / 1000 = 0.48, which has to become pixel 0. The y values divide evenly: -1270 becomes 48 and -250 becomes 24, both positive because y counts upwards in these modes. A truncating conversion would fail the first row, and one that always rounds up would fail the second.

The himetric row makes an existing comment false. The way back through DPtoLP allows a difference of 30 units, and the comment justifies this with twips, at 15 units to a pixel, as the coarsest mode of the table. Himetric has 2540 / 96, about 26.5, units to a pixel, so the comment has to name that mode instead. The tolerance of 30 still covers one pixel and can stay. For the new row, pixel 1 goes back to 26, which is 12 away from the 14 it started with, and that is well inside the limit.

The test of extents has a similar gap. It sets MM_LOMETRIC, asks for a window extent of 5 x 5 and expects the call to succeed without taking effect. The same promise holds for the other fixed modes, because the header says that extents change only under MM_ISOTROPIC and MM_ANISOTROPIC. I want a loop over all five fixed modes that asks for a window extent of 5 x 5 and a viewport extent of 7 x 7, and then maps a point one inch away on both axes.

I check the mapped point in that loop and not the raw extents. The header promises a number of units to the inch, and a mode could keep that promise with a reduced pair of extents. For twips, the point (1440, -1440) must map to (96, 96). If the requested extents were taken over, the scale would be 7 / 5 on both axes, and the result would be (2016, -2016), so a failure would be obvious. SCOPED_TRACE with the mode number tells which mode failed.

The loop has to run before the existing MM_LOMETRIC checks and not after them. Those checks start with their own SetMapMode call, so the mode that the loop leaves behind is replaced before anything is read. Later parts of the same test probably depend on the extents that MM_LOMETRIC leaves in force, and for that reason I do not want another mode change in between.

The table of drawing calls runs each lambda twice: once on a mapped context with plain logical numbers and a scale of 1, and once on a plain context with the coordinates converted by hand and a scale of 2. Polyline, LineTo and InvertRect fit this form directly. For the two line calls I select BLACK_PEN explicitly, so that the lines certainly show on white. The header says that pens no wider than 1 stay one pixel wide, so the thickness must be equal on both contexts. The LineTo case draws two segments, because the second one starts from the current position that the first one leaves, and that position has to survive the mapping too.

BitBlt needs more care. It has one width and one height for both source and destination, so multiplying them by the scale on the plain context would read 16 x 12 pixels from a source that the neighbouring cases do not describe as that large; the source bitmap is only 8 x 8. The header says that a BitBlt whose mapped rectangles differ in size becomes a stretch. The right counterpart in pixels is therefore a StretchBlt from 8 x 6 source pixels to 16 x 12 destination pixels. The lambda can tell the two contexts apart by the scale argument, which is 1 only on the mapped one.

ExcludeClipRect takes logical units like IntersectClipRect, and the existing clip case shows how to make a clip visible: set it, then paint a larger black square over it. With the same rectangle excluded, the hole must cover pixels 10 to 22 across and 10 to 18 down, surrounded by black. If the call took its numbers as device pixels, the hole on the mapped context would lie at 2 to 8 and 2 to 6, entirely outside the painted square, and the pictures would differ.

The offset calls deserve a test of their own, because their results are numbers and not pictures. The point to pin down is that each origin moves in its own units: the window origin in logical units and the viewport origin in pixels. At a scale of 1 the two could hardly be told apart, so I use MM_ANISOTROPIC with a viewport extent of 2 x 2.

With the window origin at (10, 20) and the viewport origin at (3, 4), offsetting both by (5, -3) must give (15, 17) and (8, 1). Each call must also hand back the origin it replaced. The point (20, 20) then maps to (20 - 15) * 2 + 8 = 18 and (20 - 17) * 2 + 1 = 7. Before the offsets the same point would map to 23 and 4, so an offset that is stored but not used in the mapping would also be caught.

I leave Arc and the path calls out of this work. They are also drawn through the mapping, but an arc depends on how its end points are turned into angles, and a path on when its points are converted, so both merit separate thought. Everything here rests on behaviour that the headers document, and it only adds expectations: no existing check is relaxed and no code of the drawing layer has to change.

@@ -51,7 +51,8 @@
   // inch, so -3 * 96 / 100 = -2.88 becomes -3, and y, turned upwards, gives the same from 3. Twips
   // give 1440 * 96 / 1440 + 10 = 106 and -48 + 10 = -38. Anisotropic gives (11 - 1) * 30 / 10 = 30
   // and (21 - 1) * -20 / 20 = -20. Isotropic has scales 2 and 0.5; x drops to 0.5 while y keeps
-  // its sign, hence 50 and -50.
+  // its sign, hence 50 and -50. Himetric has 2540 units to the inch, so 14 * 96 / 2540 = 0.53 goes
+  // up to 1; hienglish has 1000, so 5 * 96 / 1000 = 0.48 goes down to 0.
   const Case cases[] = {
       {.name = "text, origins",
        .win_org = {10, 20},
@@ -64,6 +65,8 @@
        .mode = MM_LOENGLISH,
        .logical = {-3, 3},
        .device = {-3, -3}},
+      {.name = "himetric", .mode = MM_HIMETRIC, .logical = {14, -1270}, .device = {1, 48}},
+      {.name = "hienglish", .mode = MM_HIENGLISH, .logical = {5, -250}, .device = {0, 24}},
       {.name = "twips",
        .mode = MM_TWIPS,
        .vp_org = {10, 10},
@@ -105,7 +108,7 @@
     EXPECT_EQ(c.device.x, p.x);
     EXPECT_EQ(c.device.y, p.y);
     // The way back starts from the pixel just computed, so the rounding of the first step is still
-    // in it. The coarsest mode of the table is twips, with 1440 / 96 = 15 units to a pixel.
+    // in it. The mode with the most units to a pixel is himetric, with 2540 / 96 = 26.5 of them.
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_NEAR(c.logical.x, p.x, 30);  // back within a device pixel
     EXPECT_NEAR(c.logical.y, p.y, 30);
@@ -118,6 +121,26 @@
 TEST_F(DcMapping, ExtentsChangeOnlyWhereTheModeAllows) {
   HDC dc = MemoryDc(4, 4);
   SIZE ext{};
+  // An inch stays 96 pixels in each fixed mode, whatever extents are asked for under it.
+  struct Fixed {
+    int mode;
+    LONG inch;
+  };
+  const Fixed fixed[] = {{MM_LOMETRIC, 254},
+                         {MM_HIMETRIC, 2540},
+                         {MM_LOENGLISH, 100},
+                         {MM_HIENGLISH, 1000},
+                         {MM_TWIPS, 1440}};
+  for (const Fixed& f : fixed) {
+    SCOPED_TRACE(f.mode);
+    ASSERT_NE(0, SetMapMode(dc, f.mode));
+    EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, 7, 7, nullptr));
+    POINT inch{f.inch, -f.inch};
+    ASSERT_TRUE(LPtoDP(dc, &inch, 1));
+    EXPECT_EQ(96, inch.x);
+    EXPECT_EQ(96, inch.y);
+  }
   // The fixed modes keep theirs and say yes.
   SetMapMode(dc, MM_LOMETRIC);
   // The call succeeds although 5 x 5 is not taken over, as the 254 read next shows.
@@ -237,6 +260,40 @@
          StretchBlt(dc, x(1), y(1), 8 * s, 6 * s, source, 0, 0, 8, 8, SRCCOPY);
        }},
       {"SetPixel", [](HDC dc, auto x, auto y, int) { SetPixel(dc, x(5), y(5), RGB(255, 0, 0)); }},
+      {"Polyline",
+       [](HDC dc, auto x, auto y, int) {
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         const POINT bend[3] = {{x(1), y(2)}, {x(14), y(5)}, {x(6), y(15)}};
+         Polyline(dc, bend, 3);
+       }},
+      {"MoveToEx and LineTo",
+       [](HDC dc, auto x, auto y, int) {
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         MoveToEx(dc, x(2), y(12), nullptr);
+         LineTo(dc, x(13), y(3));
+         // Starts from the position the first line left.
+         LineTo(dc, x(13), y(14));
+       }},
+      {"InvertRect",
+       [](HDC dc, auto x, auto y, int) {
+         RECT r{x(2), y(3), x(11), y(8)};
+         InvertRect(dc, &r);
+       }},
+      {"BitBlt",
+       [source](HDC dc, auto x, auto y, int s) {
+         // BitBlt has one size for both sides, so under the mapping it stretches 8 x 6 source
+         // pixels to 16 x 12; in pixels that takes a StretchBlt.
+         if (s == 1)
+           BitBlt(dc, x(1), y(1), 8, 6, source, 0, 0, SRCCOPY);
+         else
+           StretchBlt(dc, x(1), y(1), 8 * s, 6 * s, source, 0, 0, 8, 6, SRCCOPY);
+       }},
+      {"excluded clip",
+       [](HDC dc, auto x, auto y, int s) {
+         // The reverse of the next case: the same pixels stay white inside a black square.
+         ExcludeClipRect(dc, x(2), y(2), x(8), y(6));
+         PatBlt(dc, x(0), y(0), 20 * s, 20 * s, BLACKNESS);
+       }},
       {"clip",
        [](HDC dc, auto x, auto y, int s) {
          // The square reaches past the clip on four sides, so what is seen is the clip itself:
@@ -372,5 +429,32 @@
   EXPECT_EQ(10, p.x);
 }
 
+// The window origin moves in logical units, the viewport origin in pixels.
+TEST_F(DcMapping, OffsetsMoveEachOriginInItsOwnUnits) {
+  HDC dc = MemoryDc(4, 4);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetViewportOrgEx(dc, 3, 4, nullptr);
+  POINT old{}, now{};
+  ASSERT_TRUE(OffsetWindowOrgEx(dc, 5, -3, &old));
+  ASSERT_TRUE(GetWindowOrgEx(dc, &now));
+  EXPECT_EQ(10, old.x);
+  EXPECT_EQ(20, old.y);
+  EXPECT_EQ(15, now.x);
+  EXPECT_EQ(17, now.y);
+  ASSERT_TRUE(OffsetViewportOrgEx(dc, 5, -3, &old));
+  ASSERT_TRUE(GetViewportOrgEx(dc, &now));
+  EXPECT_EQ(3, old.x);
+  EXPECT_EQ(4, old.y);
+  EXPECT_EQ(8, now.x);
+  EXPECT_EQ(1, now.y);
+  // (20 - 15) * 2 + 8 = 18 and (20 - 17) * 2 + 1 = 7.
+  POINT p{20, 20};
+  ASSERT_TRUE(LPtoDP(dc, &p, 1));
+  EXPECT_EQ(18, p.x);
+  EXPECT_EQ(7, p.y);
+}
+
 }  // namespace
 }  // namespace tavo_test
